The account tests barely cover refused key generation. When the one-time key counter test meets the wrong engine error, it compares bare error codes, so the report does not say in words which refusal came back. A refused request on a store that is already full goes unchecked, and so does a fallback key rotation that is refused, either because the id counter is at its end or because the caller's callback throws. We want those refusals pinned, including that the keys and counters stay as they were, with failures that name both errors in plain sentences.

The one-time key counter test handles a refusal with a hand-written try block. It calls `store.generate(2)`, uses `FAIL()` if nothing is thrown, and otherwise compares `e.code()` with `ErrorCode::KeyIdsExhausted`. That is correct, but it reports poorly. `ErrorCode` is a scoped enum, and I know of no printer for it, so a mismatch probably shows raw values that someone has to look up in the enum. The engine already has a fixed sentence for each code through `error_message`, and `Error::what()` returns it, yet the test uses neither.

The second weakness is coverage. The fallback key header promises that `generate` throws `KeyIdsExhausted` and changes nothing when the counter is at its end, and that whatever the `deliver` callback throws passes on with the keys as they were. A half-done rotation would matter, because the previous key is destroyed when a new one arrives and a peer may still be using it. The rotation test ends with a successful third `generate()` and a `key_id` of 3, so it says nothing about a refusal.

I want one small helper, `refused_with`, that runs a callable and says whether it throws an `Error` with the wanted code. I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and a test with two refusals would not show which one failed. With `EXPECT_TRUE(refused_with(...))` the failure points at the calling line and still carries the explanation. `EXPECT_THROW` is no substitute, because it checks the exception type and not the code. The helper is `static`, so it cannot clash with a helper of the same name in another test source.

Take the counter test, where the store starts at 2^64 - 2 and is asked for two keys. If `generate` wrongly threw `BadMessage`, the present comparison would fail with two enum values. With the helper, the failure gives the sentence for `BadMessage` followed by the expected sentence for `KeyIdsExhausted`. If nothing were thrown, today's text is "generated past the end of the id space", while the new text says that the call was not refused and quotes the expected sentence. An exception that is not an `Error` still escapes to gtest, as it does now.

There is one difference in control flow. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` lets it carry on. I think that is better here, because the next check, that `store.size()` is 0, then also shows whether the request added keys. The test still fails in either case.

The huge-request test is a good place for a refusal on a full store. Its counter ends at `end`, which is 10,000,000,000,000,000,010. Repeating the same request would bring it to 20,000,000,000,000,000,010, which is above 2^64 - 1 and would wrap to 1,553,255,926,290,448,394. Today the test stops after checking the highest id, `end - 1`. The repeat should be refused with the counter still at `end` and the lowest unpublished id still at `end - kMaxOneTimeKeys`. I check that id instead of the size, because the cap could hide replaced keys behind an unchanged size.

For fallback keys, I rotate twice so that both a current and a previous key exist, with the counter at 2. A callback that throws `BadMessage` must surface as exactly that error, and I choose that code because a rotation has no reason to raise it itself. Then I set the public field `key_id` to the maximum and expect `KeyIdsExhausted` from the plain `generate()`.

After each refusal, the test should pin three things: `key_id` has not moved, `unpublished()` equals the earlier id and public key, and `find` still returns the previous key. Comparing the whole optional also catches a lost current key. I assert beforehand that both optionals hold a value, otherwise two empty results would compare equal and prove nothing. If a refusal did rotate the keys, the old current key would become previous and the lookup of the older key would give `nullptr`.

@@ -9,6 +9,20 @@
 
 using namespace kqs::engine;
 using namespace kqs::engine::olm;
+
+// Whether `call` throws Error(want). A failure quotes the engine's sentences for the codes, which
+// say more than the enum values would.
+template <class Call>
+static testing::AssertionResult refused_with(ErrorCode want, Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.code() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with: " << e.what() << " (expected: " << error_message(want) << ")";
+  }
+  return testing::AssertionFailure() << "not refused (expected: " << error_message(want) << ")";
+}
 
 // Ids come from a counter that starts at 0, so three keys get 0, 1 and 2. Publishing empties only
 // the public map; the secrets stay, because a peer may still use a published key.
@@ -57,18 +71,18 @@
   EXPECT_EQ(store.size(), kMaxOneTimeKeys);
   EXPECT_EQ(store.public_keys().begin()->first, end - kMaxOneTimeKeys);
   EXPECT_EQ(store.public_keys().rbegin()->first, end - 1);
+  // The same request again would pass 2^64 - 1. Its refusal must leave the full store as it was.
+  EXPECT_TRUE(refused_with(ErrorCode::KeyIdsExhausted,
+                           [&] { store.generate(10'000'000'000'000'000'000ull); }));
+  EXPECT_EQ(store.next_key_id(), end);
+  EXPECT_EQ(store.public_keys().begin()->first, end - kMaxOneTimeKeys);
 }
 
 TEST(OneTimeKeys, CounterNeverWraps) {
   // One id is left before the counter reaches its maximum; a request for two would wrap it to 0
   // and reuse old ids.
   auto store = OneTimeKeyStore::restore(std::numeric_limits<std::uint64_t>::max() - 1, {}, {});
-  try {
-    store.generate(2);
-    FAIL() << "generated past the end of the id space";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::KeyIdsExhausted);
-  }
+  EXPECT_TRUE(refused_with(ErrorCode::KeyIdsExhausted, [&] { store.generate(2); }));
   // The refused request added no key and left the counter alone, so the smaller one still
   // succeeds.
   EXPECT_EQ(store.size(), 0u);
@@ -121,3 +135,30 @@
   EXPECT_EQ(state.find(first->second), nullptr);
   EXPECT_EQ(state.key_id, 3u);
 }
+
+// A refused rotation must keep both keys, because a peer may still use either.
+TEST(FallbackKeys, RefusedRotationChangesNothing) {
+  FallbackKeyState state;
+  state.generate();
+  const auto previous = state.unpublished();
+  ASSERT_TRUE(previous);
+  state.generate();
+  const auto current = state.unpublished();
+  ASSERT_TRUE(current);
+
+  // What the callback throws reaches the caller unchanged.
+  EXPECT_TRUE(refused_with(ErrorCode::BadMessage, [&] {
+    state.generate([](std::uint64_t, const Curve25519PublicKey&) {
+      throw Error(ErrorCode::BadMessage);
+    });
+  }));
+  EXPECT_EQ(state.key_id, 2u);
+  EXPECT_EQ(state.unpublished(), current);
+  EXPECT_NE(state.find(previous->second), nullptr);
+
+  state.key_id = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(refused_with(ErrorCode::KeyIdsExhausted, [&] { state.generate(); }));
+  EXPECT_EQ(state.key_id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(state.unpublished(), current);
+  EXPECT_NE(state.find(previous->second), nullptr);
+}
